The hand-written hotspot block used by the node's tests comes with all three optional sub-chunks or with none. A check built on it therefore cannot notice when a click action depends on the wrong sub-chunk, because the script, scene and website actions go on and off together. Please let the test data carry any mix of the three sub-chunks. Add coverage that, for every mix, the node turns on exactly the actions whose sub-chunks are present and writes the same bytes back. The existing block checks should keep the data they use today.

The helper hotspotBlock takes one bool. When it is true, chunk 3 receives the sub-chunks 6, 4 and 5, which carry the script, the scene name and the website with its target. When it is false, chunk 3 receives none of them. The comment in the helper states the rule that matters here: no separate flags are stored, and the presence of a sub-chunk is what turns its action on. The rule concerns each sub-chunk separately, but the helper can only produce the two extremes.

That hides a plausible kind of mistake. Suppose the reader set goesToScene on sub-chunk 6 and runsScript on sub-chunk 4. With hotspotBlock(true) both flags end up true, and with hotspotBlock(false) both stay false, so neither block shows the mix-up. The same holds for a writer that asks the wrong flag before it writes a sub-chunk: with all three flags equal, its output is still byte for byte what is expected.

A block with only the scene sub-chunk separates these cases. In the present code the helper cannot build it. With a bit for each sub-chunk, the value 2 gives a chunk 3 that ends in the 14 bytes of sub-chunk 4: a two-byte tag, a four-byte size, a four-byte string length and the four letters of "Hall". The expected flags are then goesToScene true, runsScript false and opensWebsite false, and the confused reader described above fails on two of them. The value 5 asks for the script and the website without the scene, so it also covers a gap in the middle of the order 6, 4, 5.

I prefer a small bit enum to three bool parameters. A call such as hotspotBlock(true, false, true) tells the reader nothing without the signature, whereas named bits do. Bits also let one loop count from EHSC_NONE to EHSC_ALL, which is 0 to 7, and so cover the eight mixes without a table. Writing separate fixtures by hand for the partial blocks would repeat the fixed part of chunk 3 and the bounding box each time, and those copies could drift apart.

The change of parameter type has one trap. A bool converts silently to u32, so a leftover hotspotBlock(true) would still compile and would mean 1, the script sub-chunk alone. The test that cuts the block every three bytes would then run over a shorter block and lose cuts without any failure. For that reason the calls that pass true have to become EHSC_ALL and those that pass false have to become EHSC_NONE. Both then build the same bytes as before, since the sub-chunks are still appended in the order 6, 4, 5.

The new test should pin down two things for each mix. First, the three flags must match the three bits exactly, which means checking the false ones as well as the true ones. Second, writing the node again must reproduce the block it was read from. This second check ties the writer's conditions to the same flags, and it also covers the texts of the sub-chunks that are present, because those texts are part of the compared bytes.

Each mix gets a freshly made node. Reading a second block into the same node could keep a flag from the previous one, since nothing in a block says that an action is off. The test would then depend on how repeated reads behave, which is a different question. The caller owns the reference that make returns, so the loop detaches and releases its node at the end of every round, as the loop over the cuts already does.

A failure inside a loop is hard to place without the loop value, so I put the mix into a SCOPED_TRACE. The number reads directly as the bits of the enum. I expect the node to pass as it stands, because the checks follow from the presence rule and the fixed order that the helper's comment already states.

@@ -144,20 +144,24 @@
     EXPECT_EQ(world.driver->scaledImages.size(), 1u);
 }
 
-test::KestoBytes hotspotBlock(bool subChunks)
+// The optional sub-chunks of chunk 3 as bits, so that a test can ask for any mix of them.
+enum EHotspotSubChunks : u32 { EHSC_NONE = 0, EHSC_SCRIPT = 1, EHSC_SCENE = 2, EHSC_WEBSITE = 4, EHSC_ALL = 7 };
+
+test::KestoBytes hotspotBlock(u32 subChunks)
 {
     test::KestoBytes data;
     // The fixed part of chunk 3, in reading order: caption, a second string left empty, the extra
     // vector, number and text, then the flag byte.
     data.str("Welcome").str("").floats({1.5f, -2}).i32(7).str("extra").u8s({1});
-    if (subChunks) {
-        // The order 6, 4, 5 matters, because the tests compare the node's own output with these
-        // bytes one by one. No separate flags are stored: a sub-chunk's presence is what turns its
-        // action on.
+    // The order 6, 4, 5 matters, because the tests compare the node's own output with these
+    // bytes one by one. No separate flags are stored: a sub-chunk's presence is what turns its
+    // action on.
+    if (subChunks & EHSC_SCRIPT)
         data.chunk(6, test::KestoBytes().str("qbxQuit();"));
+    if (subChunks & EHSC_SCENE)
         data.chunk(4, test::KestoBytes().str("Hall"));
+    if (subChunks & EHSC_WEBSITE)
         data.chunk(5, test::KestoBytes().str("http://example.org").str("_blank"));
-    }
     test::KestoBytes block;
     // The bounding box as two corners, then width and height in pixels, all ahead of chunk 3.
     block.floats({-2, -2, -2, 2, 2, 2}).i32(48).i32(24).chunk(3, data);
@@ -166,7 +170,7 @@
 
 TEST_F(HotspotNode, TheBlockWithItsThreeOptionalSubChunks)
 {
-    const test::KestoBytes block = hotspotBlock(true);
+    const test::KestoBytes block = hotspotBlock(EHSC_ALL);
     auto* fresh = make(world.fresh, {});
     test::readBlockInto(fresh, block, world.device);
     EXPECT_EQ(fresh->getSizeInPixels(), core::size2di(48, 24));
@@ -188,9 +192,9 @@
 
     // False flags write no sub-chunk, and reading one without keeps them.
     auto* plain = make(world.fresh, {});
-    test::readBlockInto(plain, hotspotBlock(false), world.device);
+    test::readBlockInto(plain, hotspotBlock(EHSC_NONE), world.device);
     EXPECT_FALSE(plain->data().runsScript || plain->data().goesToScene || plain->data().opensWebsite);
-    EXPECT_TRUE(test::sameBytes(test::blockBytes(plain, world.driver), hotspotBlock(false).b));
+    EXPECT_TRUE(test::sameBytes(test::blockBytes(plain, world.driver), hotspotBlock(EHSC_NONE).b));
 
     // Goes through a complete write and read of the node, where the checks above handle the bare
     // block.
@@ -200,6 +204,26 @@
     for (CKestoHotspotNode* n : {fresh, plain}) {
         n->removeFromParent();
         n->releaseReference();
+    }
+}
+
+TEST_F(HotspotNode, EachSubChunkTurnsOnItsOwnActionAlone)
+{
+    // All eight mixes. A flag tied to the wrong sub-chunk would go unnoticed if the three always
+    // came together.
+    for (u32 mix = EHSC_NONE; mix <= EHSC_ALL; ++mix) {
+        SCOPED_TRACE(mix);
+        const test::KestoBytes block = hotspotBlock(mix);
+        // A new node each time, so that no flag is left over from the mix before.
+        auto* mixed = make(world.fresh, {});
+        test::readBlockInto(mixed, block, world.device);
+        EXPECT_EQ(mixed->data().runsScript, (mix & EHSC_SCRIPT) != 0);
+        EXPECT_EQ(mixed->data().goesToScene, (mix & EHSC_SCENE) != 0);
+        EXPECT_EQ(mixed->data().opensWebsite, (mix & EHSC_WEBSITE) != 0);
+        // The writer has to leave out the same sub-chunks that the block did.
+        EXPECT_TRUE(test::sameBytes(test::blockBytes(mixed, world.driver), block.b));
+        mixed->removeFromParent();
+        mixed->releaseReference();
     }
 }
 
@@ -227,7 +251,7 @@
     // The action is switched on by the sub-chunk's number, even though its length was wrong.
     EXPECT_TRUE(fresh->data().runsScript);
 
-    const test::KestoBytes whole = hotspotBlock(true);
+    const test::KestoBytes whole = hotspotBlock(EHSC_ALL);
     // Steps of three do not line up with the four-byte fields, so many cuts fall inside a number
     // or a header. Nothing is expected of the values; reading just has to come to an end.
     for (size_t cut = 0; cut < whole.b.size(); cut += 3) {
